The rendered-audio check for tempo covers one case: a change made while the buffer plays. That test starts at 500000 µs a quarter, which is also the stream's default, and its buffer holds no tempo event. A stream that ignored a tempo set before the start, or the buffer's own tempo events, would therefore still pass.

Please check note starts in the sound for a tempo set beforehand, for tempo events at tick 0 and at a later note, for a refused tempo, and for the two sources combined. The longest-render figures should cover the same combinations. The existing tempo-change check must stay as strict.

The tempo test renders eight notes, a quarter apart, and finds the first audible frame of each one. It is a strong check, because it measures the sound itself and allows an error of just half a block plus two frames. The weakness lies in what it feeds the synthesiser, not in how it measures.

Its request sets the tempo to 500000, and `kDefaultTempo` has the same value. If the stream dropped a tempo set before the start, the first four notes would still fall at multiples of 22050 frames and the test would pass. Its buffer has a program change, All Sound Off messages, note-ons and note-offs, but no tempo event. That leaves the change to 250000 made during playback as the one tempo that the audio check really exercises.

The interface promises more than that. A tempo set before `Restart` is applied after the buffer's events at tick 0, so it wins over a tempo event there. A tempo that the stream refuses leaves the buffer's own tempo events in force. These are precedence rules, and a small reordering in the scheduler could break them while a note still sounds plausible. Only the timing would give the fault away, so they should be checked in the rendered sound.

The measurement can serve these cases almost unchanged, but it sits in lambdas inside one test, next to the construction of the buffer. Copying both into a second test would leave two versions of the threshold and the tolerance to keep in step. I prefer to move them into two small helpers: `Quarters` builds the notes, and `ExpectQuartersAt` compares the first sounds with a list of ideal frames. The existing test then keeps its own request and its own expected frames and calls the helpers.

`Quarters` takes two optional tempi, one for tick 0 and one for the tick of the fifth note. With neither given, it writes the same events in the same order as the present loop, so the existing test renders the same buffer. When the later tempo is given, its event takes the six-tick delta and the note-on after it takes a delta of zero. The note therefore stays on its quarter, and the new tempo governs what follows it.

Tempo events could also go into a buffer written separately for each case. That would hide what the cases have in common, and it would risk losing the silence that the measurement needs. Every note must follow an All Sound Off, because the search starts 500 frames before the ideal position. At 250000 µs a quarter, the six ticks between the All Sound Off and the next note last about 689 frames, so the search begins after it. The existing test already relies on that spacing for its last notes, and I use no faster tempo.

The later tempo event needs some care with rounding. The header says that notes start in the block nearest their time, and that a tempo change takes effect at the next block. I do not want the expected frames to depend on whether a tempo event inside the buffer is also rounded to a block. At 640000 µs, a quarter lasts 28224 frames, which is exactly 441 blocks of 64. The fifth note then falls at frame 112896, the start of a block, and both readings give the same result. For the case that sets its own starting tempo I use 1280000, which makes a quarter 882 blocks for the same reason.

A concrete input shows what is gained. Take the buffer with a tempo event of 250000 at tick 0 and a request tempo of 0, which the stream refuses. The second note is then due at frame 11025, and the nearest block starts at 11008, an error of 17 frames, well inside the limit of 34. A stream that ignored the event would place that note near frame 22050 and fail. The present test gives no verdict on this, since its buffer never contains such an event.

Now set the request tempo to 1000000 with the same buffer. The second note should come at 44100, and the nearest block starts at 44096. If the tempo event won instead, the note would come near 11025. The values are far enough apart that a wrong precedence cannot hide inside the tolerance. A request tempo of 0x80000000 goes with the same buffer as well, because it lies just above the accepted range and should leave 250000 in force.

The last two cases check that a later tempo event still counts. With 640000 and then 250000 in the buffer, the sixth note is due at 112896 plus 11025, which is frame 123921. With 1280000 set before the start, the event at tick 0 should lose, but the event at the fifth note should still take over. A stream that let the set tempo override the whole buffer would pass the tick 0 case and fail this one.

I keep a plain case at the default tempo too. It gives the other rows a reference, and it covers a request that names no usable tempo with a buffer that names none either. Each row also checks that the audio is no longer than `MaxRenderFrames` allows, as the existing test does. That ties the estimate to real renders at several tempi.

The estimate has a gap of the same kind. Its rows try a tempo of the request's own with the plain buffer, and a tempo event halfway with no tempo from the request, but never the two together. The refused tempo is also tried with the plain buffer alone. I add a buffer with a tempo event at the start and combine it with no tempo, a tempo of 1000000 and a refused one. The expected note-off frames are 110250, 441000 and 110250. A fourth row plays the halfway buffer at 1000000, giving 220500 frames for the first 480 ticks and 55125 for the rest. All four leave out the shared allowance `kAfterLast`, which each row adds as the others do.

The strictness of the existing check has to survive the move. The threshold of 1e-4, the start 500 frames early, the subtraction of the instrument's attack and the limit of half a block plus two frames all go into the helper unchanged. The expected frames for the change during playback keep their formula too, with `change / 2` plus 11025 per note from the fifth onwards.

Since the helper is called from a loop, a failure must say which case it belongs to. The failure message keeps the note number and the ideal frame, and `SCOPED_TRACE` adds the name of the row, as the estimate's test already does. The comment at the top of the file mentions just a tempo change, so it should describe the wider coverage. No production code needs to change, because these expectations follow from the documented behaviour; the new rows still have to be run against the synthesiser.

@@ -1,5 +1,5 @@
-// The embedded synthesiser's stream, pulled offline: its callbacks, a tempo
-// change heard in the sound it makes, and a missing soundfont.
+// The embedded synthesiser's stream, pulled offline: its callbacks, the tempo
+// heard in the sound it makes, wherever it was set, and a missing soundfont.
 
 #include "platform/midi/OfflineRender.h"
 #include "platform/midi/SynthStream.h"
@@ -22,6 +22,39 @@
 using test::StreamBytes;
 
 constexpr std::uint32_t kAllSoundOff = 0x0078B0;
+constexpr int kQuarters = 8;
+
+// Eight notes of one key a quarter (96 ticks) apart, each after an All Sound
+// Off, so every note starts from digital silence and its first sound can be
+// found to the frame. A tempo that is not 0 adds a tempo event: atStart at
+// tick 0, atFifth at the fifth note's tick, just before the note.
+StreamBytes Quarters(std::uint32_t atStart = 0, std::uint32_t atFifth = 0) {
+    StreamBytes s;
+    if (atStart) s.Event(0, Tempo(atStart));
+    s.Event(0, 0x00C0);
+    for (int i = 0; i < kQuarters; ++i) {
+        s.Event(i ? 50 : 0, kAllSoundOff);
+        const bool tempo = i == 4 && atFifth;
+        if (tempo) s.Event(6, Tempo(atFifth));
+        s.Event(i && !tempo ? 6 : 0, NoteOn(69)).Event(40, NoteOn(69, 0));
+    }
+    return s;
+}
+
+// Expects the notes of Quarters to start at the ideal frames, the first at 0.
+void ExpectQuartersAt(const std::vector<float>& mono, const std::vector<double>& ideal) {
+    auto firstSound = [&](double from) {
+        long f = std::max(0L, long(from) - 500);
+        while (f < long(mono.size()) && std::fabs(mono[std::size_t(f)]) < 1e-4f) ++f;
+        return f;
+    };
+    const long attack = firstSound(0); // the instrument's own, the same for every note
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+        const double error = double(firstSound(ideal[i]) - attack) - ideal[i];
+        // Half a block, and a frame or two for the attack's own wobble.
+        EXPECT_LE(std::fabs(error), kSynthBlockFrames / 2.0 + 2) << "note " << i << " ideal frame " << ideal[i];
+    }
+}
 
 TEST(SynthStream, AMissingSoundfontIsNamed) {
     std::unique_ptr<SynthStream> stream;
@@ -97,12 +130,7 @@
 }
 
 TEST(SynthStream, ATempoChangeRetimesTheNotesStillToCome) {
-    // Eight notes of one key a quarter (96 ticks) apart, each after an All
-    // Sound Off, so every note starts from digital silence and its first sound
-    // can be found to the frame.
-    StreamBytes s;
-    s.Event(0, 0x00C0);
-    for (int i = 0; i < 8; ++i) s.Event(i ? 50 : 0, kAllSoundOff).Event(i ? 6 : 0, NoteOn(69)).Event(40, NoteOn(69, 0));
+    const StreamBytes s = Quarters();
     RenderRequest request;
     request.buffer = s.bytes;
     request.ticksPerQuarter = 96;
@@ -117,17 +145,46 @@
     // The change takes effect at the first block from its frame, 77184; a tick
     // lasts 229.6875 frames before it and half that after.
     const double change = 77184;
-    auto ideal = [&](int i) { return i < 4 ? i * 22050.0 : change / 2 + i * 11025.0; };
-    auto firstSound = [&](double from) {
-        long f = std::max(0L, long(from) - 500);
-        while (f < long(mono.size()) && std::fabs(mono[std::size_t(f)]) < 1e-4f) ++f;
-        return f;
-    };
-    const long attack = firstSound(0); // the instrument's own, the same for every note
-    for (int i = 0; i < 8; ++i) {
-        const double error = double(firstSound(ideal(i)) - attack) - ideal(i);
-        // Half a block, and a frame or two for the attack's own wobble.
-        EXPECT_LE(std::fabs(error), kSynthBlockFrames / 2.0 + 2) << "note " << i << " ideal frame " << ideal(i);
+    std::vector<double> ideal;
+    for (int i = 0; i < kQuarters; ++i) ideal.push_back(i < 4 ? i * 22050.0 : change / 2 + i * 11025.0);
+    ExpectQuartersAt(mono, ideal);
+}
+
+TEST(SynthStream, TheNotesKeepTheTempoWhereverItWasSet) {
+    const StreamBytes plain = Quarters();
+    const StreamBytes fast = Quarters(250000);
+    // 640000 µs a quarter is 28224 frames, 441 whole blocks (and 1280000 twice
+    // that), so the tempo event at the fifth note falls on the start of a block.
+    const StreamBytes faster = Quarters(640000, 250000);
+    struct Case {
+        const char* name;
+        std::span<const std::uint8_t> buffer;
+        std::uint32_t tempo; // set before the start
+        double quarter;      // frames a quarter up to the fifth note
+        double later;        // and from there on
+    };
+    const Case cases[] = {
+        {"the default", plain.bytes, 0, 22050, 22050},
+        {"set before the start", plain.bytes, 1000000, 44100, 44100},
+        {"a tempo event at tick 0", fast.bytes, 0, 11025, 11025},
+        {"set before the start, over a tempo event at tick 0", fast.bytes, 1000000, 44100, 44100},
+        {"refused, so the tempo event at tick 0 holds", fast.bytes, 0x80000000u, 11025, 11025},
+        {"a tempo event at the fifth note", faster.bytes, 0, 28224, 11025},
+        {"set before the start, up to a tempo event at the fifth note", faster.bytes, 1280000, 56448, 11025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderRequest request;
+        request.buffer = c.buffer;
+        request.ticksPerQuarter = 96;
+        request.tempo = c.tempo;
+        request.synth.effects = false;
+        RenderedAudio audio;
+        ASSERT_EQ(RenderStream(request, audio), kMidiOk);
+        EXPECT_LE(audio.frames(), MaxRenderFrames(request));
+        std::vector<double> ideal;
+        for (int i = 0; i < kQuarters; ++i) ideal.push_back(i < 4 ? i * c.quarter : 4 * c.quarter + (i - 4) * c.later);
+        ExpectQuartersAt(test::Mono(audio.samples), ideal);
     }
 }
 
@@ -138,6 +195,8 @@
     constexpr std::int64_t kAfterLast = 3 * 64 + 2 * kRenderBlockFrames + 88200;
     StreamBytes plain;
     plain.Event(0, NoteOn(60)).Event(960, NoteOn(60, 0));
+    StreamBytes fast; // a tempo event before the note
+    fast.Event(0, Tempo(250000)).Event(0, NoteOn(60)).Event(960, NoteOn(60, 0));
     StreamBytes faster; // halves the tempo halfway
     faster.Event(0, NoteOn(60)).Event(480, Tempo(250000)).Event(480, NoteOn(60, 0));
     const std::vector<std::uint8_t> cutShort(plain.bytes.begin(), plain.bytes.end() - 2);
@@ -153,6 +212,10 @@
         {"at a tempo of its own", plain.bytes, 1000000, {}, 441000 + kAfterLast},
         {"a tempo the stream refuses", plain.bytes, 0x80000000u, {}, 220500 + kAfterLast},
         {"a tempo event halfway", faster.bytes, 0, {}, 110250 + 55125 + kAfterLast},
+        {"a tempo of its own up to a tempo event halfway", faster.bytes, 1000000, {}, 220500 + 55125 + kAfterLast},
+        {"a tempo event at the start", fast.bytes, 0, {}, 110250 + kAfterLast},
+        {"a tempo of its own over a tempo event at the start", fast.bytes, 1000000, {}, 441000 + kAfterLast},
+        {"a refused tempo and a tempo event at the start", fast.bytes, 0x80000000u, {}, 110250 + kAfterLast},
         // Applied from the first block at or after its frame, 110272: the
         // remaining ticks at half the frames each.
         {"a tempo change while it plays", plain.bytes, 0, {{110250, 250000}}, 110272 + 55114 + kAfterLast},
